Blended things are painted in the order they happen to be listed: transparent static batches, then moving surfaces, then every trail, line and particle on top. A distant pane can therefore cover a nearer one, and smoke behind glass shows in front of it.

For each camera, blended surfaces, glow outlines, trails, lines and particle effects should be drawn together from far to near, as should the particles inside one effect. A material's `renderQueue` from 2500 up should outrank distance, with lower numbers first. Anything else counts as 3000. Scenes without blended meshes should still draw their effects in one call.

The blended part of `DrawCamera` works in three fixed steps. It walks `statics_` and draws the batches whose pass is 3, then walks the moving renderers and draws those with pass 3 or 4, and finally calls `BuildTransient` and draws the whole of `transient_` with a single `glDrawArrays`. Nothing in those steps looks at how far anything is from the camera.

For blending this matters, because depth writes are off throughout the pass. The depth test still hides blended things behind opaque ones, but between two blended things the last one drawn always lands on top. The draw order is therefore the only thing that decides which one appears in front, and at present that order is an accident of list position and of kind.

Take two panes on black, a red one at distance 10 and a blue one at distance 30, both with alpha 0.5 and with the red one listed first. Today red is drawn first and leaves (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what an observer should see.

The ribbons and particles have the same fault in a stronger form, because they are always last. A puff behind a transparent surface is painted over that surface whatever the distances are. Sorting only the meshes would leave this untouched, so I want one list that holds both kinds. Each entry is either a mesh with its model, material and pass, or a run of vertices inside the transient buffer.

`BuildTransient` currently appends all trails, then all lines, then all particle effects, and the result carries no record of where one ends and the next begins. It has to note a run for each effect: its place in the order, its first vertex and its count. I keep its signature and its return type, because both are declared in the class header and this work should stay inside the source file. The runs go into a thread-local scratch vector at file scope, which is valid from the call until the same camera is finished. The function already keeps its point lists in thread-local storage, so this is a small step from existing practice.

Draw calls are the main cost to watch. If effects stayed grouped by kind in the buffer, a far particle burst followed by a nearer trail would need two calls even with nothing between them. So `BuildTransient` first gathers the effects it will draw, sorts them by the same rule as the final list, and only then writes their vertices. Runs that are neighbours in the final order are then also neighbours in the buffer, and the loop can join them. With no blended mesh in the view, everything still goes out in one call, and otherwise there is at most one more transient call than there are blended meshes.

A concrete case is a trail of ten segments at distance 50, a pane at 20 and a burst of 48 particles at 5. The trail takes 60 vertices and the burst takes 48 times 18, which is 864. Today the pane is drawn first and one call of 924 vertices follows, so the trail covers the pane. In the new order the call for vertices 0 to 59 comes first, then the pane, then a call that starts at vertex 60 with a count of 864. Without the pane, the two runs join into one call of 924.

Each thing needs one distance. A static batch has world bounds, so I use their centre. A moving mesh gets the origin of its model matrix, since computing bounds would mean walking its vertices for every camera. Trails, lines and effects get the middle of the box around their points, which represents a long ribbon better than its object's position at one end. These are still single points for whole objects, so very large surfaces that pass through one another cannot be ordered perfectly. Fixing that would need sorting by triangle, which is far too expensive for this renderer.

The measure itself depends on the projection. For a perspective camera I use the length from the eye, as the opaque sort does. For an orthographic camera all sight lines are parallel, so two surfaces at the same depth can have very different distances from the camera's position. There the projection onto the camera's forward axis is the right number, and it costs one dot product.

`renderQueue` should take part as well. The material header describes it as drawing order, with transparency starting at 2500, yet the blended pass ignores its ranking. A material becomes transparent through its shader or its alpha too, and it then probably still carries the default of 2000. Ranking that raw number would put every such material before one that states 3000, regardless of distance. So a number below 2500 is read as 3000, the customary value for ordinary transparent surfaces, and a missing material or a particle effect gets the same. A material at 2600 and distance 5 is then drawn before a default one at distance 40, because its author asked for that.

Ties have to stay stable. A renderer can list a transparent material and a glow material, and both have exactly the same distance. With `std::stable_sort` they keep their listed order, and things at equal distance still follow today's sequence of static, moving and transient. That also prevents flicker between frames when distances are equal.

State needs care once the draws are interleaved. The transient run uses the plain unlit program, which `DrawMesh` can also use for a glow outline with its own tint, model matrix and inflation. The uniforms therefore have to be set again for every run, not once per camera. Culling is switched off for a run and back on after it, and the glow branch still restores its cull face and blend function straight after its draw. The buffer upload moves ahead of the loop and happens once, because the runs may be spread across the whole list.

Particles inside one effect overlap each other as well, and fading ones of different colours show the wrong one in front. They are sorted by the same distance before their hexagons are written. The sort works on pointers into the effect's own list, which is only read here, so the simulation is unaffected. The list entries likewise point at GPU meshes and model matrices that only need to stay in place until this camera's drawing ends.

A test should place two overlapping half-transparent quads in both listing orders and check that the blended pixel is the same, with the nearer colour dominant. It should put a particle effect behind and then in front of a transparent quad, check that a queue of 2600 goes beneath a nominally farther default material, and repeat the quad case with an orthographic camera placed off to one side. The draw count in `stats()` should be pinned too: several effects and no blended mesh must add exactly one draw call.

@@ -2,7 +2,8 @@
  * Draws a scene with OpenGL, camera by camera in order of their depth. Render first has Collect
  * sort the registry's components into lists, which also rebuilds the merged static buffers if
  * their set or the light baked into them changed. DrawCamera then sets the shared uniforms and
- * draws opaque surfaces, the sky, blended surfaces and the ribbons and particles built on the CPU.
+ * draws opaque surfaces, the sky and last, from far to near, the blended surfaces together with
+ * the ribbons and particles built on the CPU.
  * Meshes and render textures are cached on the GPU by address and refreshed by version number.
  * Init has to succeed before Render, and the GL context must be current for all of it, Shutdown
  * included.
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace sky {
@@ -198,6 +200,68 @@
   return 0;
 }
 
+// Queues from the first number on belong to transparent materials; the second is the customary
+// one for an ordinary transparent surface.
+constexpr int kFirstBlendedQueue = 2500, kUsualBlendedQueue = 3000;
+
+// The queue a blended thing is ranked by. A material can be blended through its shader or its
+// alpha and still carry an opaque queue number, which says nothing about its place among blended
+// things; it is ranked as an ordinary transparent one, and so is a thing without a material.
+int BlendQueueOf(const Material* m) {
+  return m && m->renderQueue >= kFirstBlendedQueue ? m->renderQueue : kUsualBlendedQueue;
+}
+
+// Where a blended thing stands in a camera's drawing order.
+struct BlendOrder {
+  int queue;
+  float distance;
+};
+
+// Lower queues first, and within a queue the furthest first, so nearer things are painted over
+// what lies behind them.
+bool DrawsBefore(const BlendOrder& a, const BlendOrder& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  return a.distance > b.distance;
+}
+
+// How far a point is from a camera for the purpose of sorting.
+struct ViewDepth {
+  Vec3 eye;
+  Vec3 forward;
+  bool parallel;
+
+  explicit ViewDepth(const Camera& cam)
+      : eye(cam.transform().position()), forward(cam.transform().forward()), parallel(cam.orthographic) {}
+
+  float operator()(const Vec3& p) const {
+    // Without perspective the sight lines are parallel, and only the distance along them tells
+    // what covers what.
+    return parallel ? glm::dot(p - eye, forward) : glm::length(p - eye);
+  }
+};
+
+// The box around points added one at a time.
+struct PointBox {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// One trail, line or particle effect inside the transient vertices.
+struct TransientRun {
+  BlendOrder order;
+  size_t first, count;
+};
+
+// Filled by BuildTransient in drawing order, without gaps between the runs, and read by the
+// DrawCamera that called it. Kept between calls so that its memory is reused.
+thread_local std::vector<TransientRun> transientRuns;
+
 // Records the attributes in the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER at that moment, so both must be bound before the call. The locations 0 to 3
 // match kWorldVs, and the colour bytes are normalised to 0..1.
@@ -960,35 +1024,49 @@
     glUseProgram(world_[current_].program);
   }
 
-  // Blended: ribbons, lines, particles, transparent and glowing surfaces; no depth writes.
+  // Blended: ribbons, lines, particles, transparent and glowing surfaces, all in one order from
+  // far to near; no depth writes.
   if (!fbo) Probe(PassProbe::kWorldBlended);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are still tested against the opaque depth but do not write their own, so one
-  // does not cut a hole into another drawn after it.
+  // does not cut a hole into another drawn after it. What ends up in front is therefore decided by
+  // the drawing order alone.
   glDepthMask(GL_FALSE);
+  // One entry of that order: a mesh, or, with `gpu` null, a run of transient vertices. The
+  // pointers are good until this camera is done.
+  struct BlendedDraw {
+    BlendOrder order;
+    const GpuMesh* gpu;
+    const Mat4* model;
+    const Material* material;
+    int pass;
+    size_t first, count;
+  };
+  static thread_local std::vector<BlendedDraw> blended;
+  blended.clear();
+  const ViewDepth depthOf(cam);
   for (const StaticBatch& b : statics_)
-    if (PassOf(*b.material) == 3 && visible(b.layer) && InFrustum(b.bounds)) DrawMesh(b.gpu, identity, *b.material, 3);
+    if (PassOf(*b.material) == 3 && visible(b.layer) && InFrustum(b.bounds)) {
+      const BlendOrder order{BlendQueueOf(b.material.get()), depthOf(b.bounds.center)};
+      blended.push_back({order, &b.gpu, &identity, b.material.get(), 3, 0, 0});
+    }
   eachDynamic([&](const GpuMesh& g, const Mat4& model, const Material& m, int pass) {
-    if (pass == 3) DrawMesh(g, model, m, 3);
-    if (pass == 4) {
-      // The outline: the back faces of a slightly swollen copy, additive.
-      glCullFace(GL_FRONT);
-      // Adds light instead of covering. Both this and the culled side are set back right after the
-      // draw, because the next item in the list may be an ordinary blended one.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      DrawMesh(g, model, m, 4);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glCullFace(GL_BACK);
-    }
+    if (pass != 3 && pass != 4) return;
+    // A moving mesh is placed by its object's origin: its bounds would cost a walk over the
+    // vertices for every camera.
+    const BlendOrder order{BlendQueueOf(&m), depthOf(Vec3(model[3]))};
+    blended.push_back({order, &g, &model, &m, pass, 0, 0});
   });
   // Built per camera, since ribbons and particles are turned to face it.
   BuildTransient(cam, mask);
+  for (const TransientRun& run : transientRuns)
+    blended.push_back({run.order, nullptr, nullptr, nullptr, 0, run.first, run.count});
+  // Stable, so that several materials of one renderer, which are equally far, keep their order.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return DrawsBefore(a.order, b.order); });
+  // The vertices of all runs go up together before the first draw.
   if (!transient_.empty()) {
-    // Ribbon quads can wind either way depending on where the camera stands, so neither side may
-    // be culled.
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(transientVao_);
     glBindBuffer(GL_ARRAY_BUFFER, transientVbo_);
     const size_t bytes = transient_.size() * sizeof(Vertex);
     // Grows at least twofold to keep reallocations rare: with 1000 bytes of room and 1200 needed,
@@ -998,6 +1076,14 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(transientCapacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), transient_.data());
+  }
+  // Draws a stretch of the transient vertices. The uniforms are set every time, because a glow
+  // outline drawn in between uses the same program with values of its own.
+  auto drawTransient = [&](size_t first, size_t count) {
+    // Ribbon quads can wind either way depending on where the camera stands, so neither side may
+    // be culled.
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(transientVao_);
     // Mode 1 without a texture: 1 * 2 + 0. The points are already in world space and carry their
     // final colour apart from fog.
     constexpr int kUnlitPlain = 2;
@@ -1010,10 +1096,31 @@
     glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, glm::value_ptr(one));
     glUniform4f(u.tint, 1, 1, 1, 1);
     glUniform1f(u.inflate, 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(transient_.size()));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
     CountDraw();
-    stats_.triangles += static_cast<long long>(transient_.size() / 3);
+    stats_.triangles += static_cast<long long>(count / 3);
     glEnable(GL_CULL_FACE);
+  };
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const BlendedDraw& d = blended[i];
+    if (!d.gpu) {
+      // The runs lie in the buffer in this same order, so those with no mesh between them are one
+      // stretch and need only one call.
+      size_t count = d.count;
+      while (i + 1 < blended.size() && !blended[i + 1].gpu) count += blended[++i].count;
+      drawTransient(d.first, count);
+    } else if (d.pass == 4) {
+      // The outline: the back faces of a slightly swollen copy, additive.
+      glCullFace(GL_FRONT);
+      // Adds light instead of covering. Both this and the culled side are set back right after the
+      // draw, because the next item in the list may be an ordinary blended one.
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      DrawMesh(*d.gpu, *d.model, *d.material, 4);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glCullFace(GL_BACK);
+    } else {
+      DrawMesh(*d.gpu, *d.model, *d.material, 3);
+    }
   }
   // Depth writes have to be back on before the next camera or the window is cleared.
   glDepthMask(GL_TRUE);
@@ -1024,9 +1131,12 @@
 
 // Writes trails, lines and particles as loose triangles in world space into transient_, skipping
 // layers the camera does not draw. The colours are final, with the material's tint multiplied in,
-// which is why DrawCamera draws them all in one call with a white tint.
+// which is why DrawCamera draws them with a white tint. The effects are written in their blended
+// order, from far to near, and transientRuns tells where each one lies.
 void SceneRenderer::BuildTransient(const Camera& cam, LayerMask mask) {
   transient_.clear();
+  transientRuns.clear();
+  const ViewDepth depthOf(cam);
   const Vec3 camPos = cam.transform().position();
   const Vec3 camRight = cam.transform().right(), camUp = cam.transform().up();
   auto push = [this](const Vec3& p, const Color& c) {
@@ -1066,9 +1176,7 @@
   static thread_local std::vector<Vec3> pts;
   static thread_local std::vector<float> widths;
   static thread_local std::vector<Color> colors;
-  for (Component* c : trails_) {
-    auto* t = static_cast<TrailRenderer*>(c);
-    if (!layerOk(t) || t->sharedMaterials.empty() || (t->startWidth <= 1e-4f && t->endWidth <= 1e-4f)) continue;
+  auto emitTrail = [&](TrailRenderer* t) {
     pts.clear(), widths.clear(), colors.clear();
     const double now = t->scene().time().time;
     const Color tint = tintOf(*t);
@@ -1085,10 +1193,8 @@
     widths.push_back(t->WidthAt(0));
     colors.push_back(mul(t->ColorAt(0), tint));
     ribbon(pts, widths, colors);
-  }
-  for (Component* c : lines_) {
-    auto* l = static_cast<LineRenderer*>(c);
-    if (!layerOk(l) || l->sharedMaterials.empty() || l->positions.size() < 2) continue;
+  };
+  auto emitLine = [&](LineRenderer* l) {
     pts = l->WorldPositions();
     // The closing point is added before the widths and colours are spread, so the gradient runs
     // once around the whole loop and ends on the starting point.
@@ -1103,16 +1209,21 @@
       colors.push_back(mul(Math::Lerp(l->startColor, l->endColor, t01), tint));
     }
     ribbon(pts, widths, colors);
-  }
-  for (Component* c : particles_) {
-    auto* fx = static_cast<ParticleEffect*>(c);
-    if (!layerOk(fx)) continue;
+  };
+  static thread_local std::vector<std::pair<float, const Particle*>> byDepth;
+  auto emitParticles = [&](ParticleEffect* fx) {
     // Each particle a flat hexagon facing the camera: round enough for a puff, six triangles.
     static const float kCos[7] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f, 1.0f};
     // The corners stand 60 degrees apart, 0.8660254 being the sine of 60. The seventh entry
     // repeats the first, so k + 1 needs no wrap for the last triangle.
     static const float kSin[7] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f, 0.0f};
-    for (const Particle& p : fx->particles()) {
+    // The particles of one effect overlap each other too, so they also go from far to near.
+    byDepth.clear();
+    for (const Particle& p : fx->particles()) byDepth.emplace_back(depthOf(p.position), &p);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [distance, particle] : byDepth) {
+      const Particle& p = *particle;
       // SizeOf is used as the full width, so half of it is the distance from the centre to each
       // corner.
       const float h = fx->SizeOf(p) * 0.5f;
@@ -1126,6 +1237,54 @@
         push(p.position + r * kCos[k + 1] + u * kSin[k + 1], col);
       }
     }
+  };
+
+  // What this camera draws, each effect placed by the middle of the box around its points: a long
+  // ribbon is poorly described by the object at one end of it.
+  struct Effect {
+    BlendOrder order;
+    Component* component;
+  };
+  static thread_local std::vector<Effect> effects;
+  effects.clear();
+  for (Component* c : trails_) {
+    auto* t = static_cast<TrailRenderer*>(c);
+    if (!layerOk(t) || t->sharedMaterials.empty() || (t->startWidth <= 1e-4f && t->endWidth <= 1e-4f)) continue;
+    PointBox box;
+    for (const TrailPoint& p : t->points()) box.Add(p.position);
+    box.Add(t->transform().position());
+    effects.push_back({{BlendQueueOf(t->sharedMaterial().get()), depthOf(box.Centre())}, t});
+  }
+  for (Component* c : lines_) {
+    auto* l = static_cast<LineRenderer*>(c);
+    if (!layerOk(l) || l->sharedMaterials.empty() || l->positions.size() < 2) continue;
+    PointBox box;
+    pts = l->WorldPositions();
+    for (const Vec3& p : pts) box.Add(p);
+    effects.push_back({{BlendQueueOf(l->sharedMaterial().get()), depthOf(box.Centre())}, l});
+  }
+  for (Component* c : particles_) {
+    auto* fx = static_cast<ParticleEffect*>(c);
+    if (!layerOk(fx)) continue;
+    PointBox box;
+    for (const Particle& p : fx->particles()) box.Add(p.position);
+    effects.push_back({{BlendQueueOf(nullptr), depthOf(box.Centre())}, fx});
+  }
+  // Sorted before the vertices are written, by the rule DrawCamera sorts with: effects that follow
+  // one another in its order then also do so in the buffer, and share a draw call.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const Effect& a, const Effect& b) { return DrawsBefore(a.order, b.order); });
+  for (const Effect& e : effects) {
+    const size_t first = transient_.size();
+    const TypeInfo* type = &e.component->Type();
+    if (type == &TypeOf<TrailRenderer>())
+      emitTrail(static_cast<TrailRenderer*>(e.component));
+    else if (type == &TypeOf<LineRenderer>())
+      emitLine(static_cast<LineRenderer*>(e.component));
+    else
+      emitParticles(static_cast<ParticleEffect*>(e.component));
+    // A ribbon whose points all coincide writes nothing and needs no run.
+    if (transient_.size() > first) transientRuns.push_back({e.order, first, transient_.size() - first});
   }
 }
 
